`vantorel-cli history` looks for one controller or one outcome at a time. `--controller 0,3,5-7` and `--status failed,mismatch` are both refused, so comparing a few boards, or finding what went wrong, takes several runs and merging by hand.

Let both options take several values separated by commas, with ranges for controllers. Single values should give what they give today. When several are asked for, name those that have no matching record: under the text table, or on standard error for CSV and JSON. Several outcomes together with `--not-image` should be refused with a clear message.

The history command turns its options into a `HistoryFilter` and hands that to the results store. For `--controller` it calls `toInt` on the whole value and throws `Usage` unless the result is a number from 0 to 31. For `--status` it checks whether the whole value is one of the outcome names and then copies it into `f.outcome`. Both options therefore hold exactly one value, and anything with a comma in it is refused.

Concretely, `--controller 0,3` makes `toInt` fail, so `ok` is false and the user reads that the option takes a controller number, 0 to 31. `--status failed,mismatch` fails because no entry of `outcomes` equals that whole string, even though each half is probably a valid name by itself. Someone who wants both has to run the command twice and interleave the two tables by time.

The obvious place for several values would be the store's own query, but `HistoryFilter` takes one controller and one outcome, and its type belongs to the store. Widening it would change the store's interface and its query for both kinds of database. I can get the same answer here, because each `HistoryRow` already hands out its `ControllerRecord`, which carries `number` and `outcome`.

So I introduce a small struct, `Asked`, that holds the store's filter next to the lists the filter has no place for. A single controller or outcome still goes into the filter, so the store does the work exactly as before. When there are several, the filter field stays at its default, which is what it holds today when the option is absent, and `picked` keeps the matching rows afterwards. The cost is that the store returns more rows than are shown. The other filters, such as `--since` and `--station`, still narrow the query, so I accept that cost.

For the controller list I reuse `parseControllers`, which already understands texts such as "0,3,5-7" for ticking controllers. A second list syntax in the same program would only invite differences. I still try `toInt` first, so a plain number takes the same path as now, including whatever surrounding blanks `toInt` tolerates. `-1` also parses as a number there and is then refused by the range check, rather than being mistaken for a range.

`parseControllers` also accepts the words "all" and "none". Neither helps in a search: "all" is what the command lists without the option, and "none" would list nothing. I only call the parser when the text contains a comma or a hyphen, so both words stay refused as they are now. An empty list is refused as well. I check the range of every number myself too, so this option's bound does not depend on how strict the parser is.

The numbers are then sorted and duplicates dropped. `--controller 7,3,3` becomes 3 and 7, while `--controller 3,3` becomes the single value 3 and goes to the store as if it had been typed once. The second case matters because the list in `Asked` is documented as empty unless several values are asked for, and the rest of the code relies on that.

For `--status` I split at commas and trim each part, so "failed, mismatch" in quotes works too. Each part must be a known name, so `failed,` is refused because its second part is empty, and a misspelt name is refused even beside a correct one. Dropping the wrong part silently would give a table that looks complete and is not. Both refusal texts keep their present opening words and go on to mention the list form, so a user who gets the syntax wrong learns it from the message.

`--not-image` needs care. It lists controllers that do not hold an image, and which record the store chooses for that may depend on the outcome it was given; how the store combines the two still has to be checked. If I picked outcomes from its rows afterwards, several outcomes could mean something different from one. I prefer to refuse several outcomes with `--not-image` and say why. Several controllers are a different matter: what one controller holds should depend only on its own records, so choosing controllers afterwards should give the same answer as asking for each separately.

Several values also bring a new way to misread the output. With one controller, an empty table says plainly that there is nothing. With `--controller 0,3,5-7`, a table of many rows can lack controller 6 without anyone noticing. `withoutRecord` therefore names the values that no listed row has. If rows exist for 0, 3, 5 and 7 only, it gives "no such record of controller(s) 6". The word "such" is deliberate, because the controller may have records that the other filters exclude.

That line has to go where it does no harm. In the text form it follows the table on standard output. In the CSV and JSON forms standard output belongs to a spreadsheet or a script, so the line goes to standard error, and the JSON document gets no new key that its schema would have to describe. The exit status stays `ExitOk`: a value without a record is an answer, not a fault. With single values both lists are empty, the text is empty, and nothing extra is printed.

The order of the rows should not change. `picked` walks the store's list once and appends the matches, so whatever order the store uses is kept. This is also why I do not run one query per value and join the results: I would have to sort them again and guess the direction and how ties are resolved. When no option holds several values, `picked` returns the list it was given.

The two conditions combine as the user would expect: a row must match one of the controllers and one of the outcomes. A single controller with two outcomes mixes both mechanisms, the store filtering by controller and `picks` by outcome, and the result is still the intersection. The count under the text table is taken from the picked rows, because the picking happens before any of the three printing functions runs.

Tests should pin down that `--controller 3` and `--status` with one name list the same rows as before, with no extra line. They should check a list with a range, a duplicated number, `32` inside a list, a trailing comma in `--status`, and the words "all" and "none", the last five expecting either one plain value or a refusal. A database with records for some of the controllers asked for should show the missing ones named, on standard output for text and on standard error for CSV and JSON, with the JSON still parsing. Finally, two outcomes with `--not-image` must be refused, while two controllers with it must work.

@@ -56,15 +56,50 @@
     return t;
 }
 
-HistoryFilter filterOf(const Options &o)
-{
-    HistoryFilter f;
+// What the command line asks for. One controller or outcome is the store's to filter by; several are
+// picked here from the rows it gives.
+struct Asked {
+    HistoryFilter filter;
+    QList<int> controllers; // ascending; empty unless several are asked for
+    QStringList outcomes;   // outcomeName()s; empty unless several are asked for
+
+    bool several() const { return !controllers.isEmpty() || !outcomes.isEmpty(); }
+    bool picks(const ControllerRecord &c) const
+    {
+        return (controllers.isEmpty() || controllers.contains(c.number))
+            && (outcomes.isEmpty() || outcomes.contains(c.outcome));
+    }
+};
+
+// --controller's value: one number, or a list such as 0,3,5-7; each number once, ascending. The words
+// "all" and "none" are refused: the one is what history lists without the option, the other nothing.
+QList<int> controllersOf(const QString &text)
+{
+    bool ok = false;
+    const int one = text.toInt(&ok);
+    QList<int> numbers;
+    if (ok)
+        numbers << one;
+    else if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-')))
+        ok = parseControllers(text, numbers);
+    const bool inRange = std::all_of(numbers.cbegin(), numbers.cend(), [](int n) { return n >= 0 && n < kControllers; });
+    if (!ok || numbers.isEmpty() || !inRange)
+        throw Usage{QStringLiteral("--controller takes a controller number, 0 to 31, or several such as 0,3,5-7")};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+Asked askedOf(const Options &o)
+{
+    Asked asked;
+    HistoryFilter &f = asked.filter;
     if (o.isSet(o.controller)) {
-        bool ok = false;
-        const int n = o.value(o.controller).toInt(&ok);
-        if (!ok || n < 0 || n > 31)
-            throw Usage{QStringLiteral("--controller takes a controller number, 0 to 31")};
-        f.controller = n;
+        const QList<int> numbers = controllersOf(o.value(o.controller));
+        if (numbers.size() == 1)
+            f.controller = numbers.first();
+        else
+            asked.controllers = numbers;
     }
     if (o.isSet(o.since)) {
         const QString t = o.value(o.since).trimmed();
@@ -79,9 +114,26 @@
                                   outcomeName(Outcome::ErasedNotProgrammed), outcomeName(Outcome::EraseUnconfirmed),
                                   outcomeName(Outcome::Cancelled),
                                   outcomeName(Outcome::NotReached)};
-    if (o.isSet(o.status) && !outcomes.contains(o.value(o.status)))
-        throw Usage{QStringLiteral("--status takes one of: ") + outcomes.join(QStringLiteral(", "))};
-    f.outcome = o.value(o.status);
+    if (o.isSet(o.status)) {
+        QStringList chosen;
+        const QStringList parts = o.value(o.status).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!outcomes.contains(part.trimmed()))
+                throw Usage{QStringLiteral("--status takes one of: ") + outcomes.join(QStringLiteral(", "))
+                            + QStringLiteral("; or several with commas between them, e.g. ")
+                            + outcomeName(Outcome::Failed) + QLatin1Char(',') + outcomeName(Outcome::Mismatch)};
+            chosen << part.trimmed();
+        }
+        chosen.removeDuplicates();
+        // Which records --not-image goes by is the store's to decide, knowing the outcome: picked from
+        // its rows afterwards, several outcomes could mean something else than one does.
+        if (chosen.size() > 1 && o.isSet(o.notImage))
+            throw Usage{QStringLiteral("--status takes one outcome together with --not-image; ask for each by itself")};
+        if (chosen.size() == 1)
+            f.outcome = chosen.first();
+        else
+            asked.outcomes = chosen;
+    }
     f.station = o.value(o.station);
     f.image = o.isSet(o.image) ? imageKey(QStringLiteral("image"), o.value(o.image)) : QString();
     f.notImage = o.isSet(o.notImage) ? imageKey(QStringLiteral("not-image"), o.value(o.notImage), true) : QString();
@@ -91,7 +143,7 @@
     if (o.isSet(o.unit) && f.unit.isEmpty())
         throw Usage{QStringLiteral("--unit takes the unit or serial number of the board looked for, e.g. --unit SN1234")};
     f.stationRun = stationRunOf(o);
-    return f;
+    return asked;
 }
 
 // New columns only ever go after the last: a spreadsheet's or script's columns stay where they were.
@@ -178,11 +230,46 @@
     std::printf("%s", out.toUtf8().constData());
 }
 
+// The rows of the controllers and outcomes asked for, in the order the store gave them.
+QList<HistoryRow> picked(const QList<HistoryRow> &rows, const Asked &asked)
+{
+    if (!asked.several())
+        return rows;
+    QList<HistoryRow> out;
+    for (const HistoryRow &row : rows) {
+        if (asked.picks(row.controller()))
+            out << row;
+    }
+    return out;
+}
+
+// Of several controllers or outcomes asked for, those that no listed record has, as lines for a
+// person: in a long table a missing one is easily overlooked. Empty when each has a record.
+QString withoutRecord(const QList<HistoryRow> &rows, const Asked &asked)
+{
+    QList<int> controllers = asked.controllers;
+    QStringList outcomes = asked.outcomes;
+    for (const HistoryRow &row : rows) {
+        const ControllerRecord c = row.controller();
+        controllers.removeOne(c.number);
+        outcomes.removeOne(c.outcome);
+    }
+    QStringList numbers;
+    for (const int n : controllers)
+        numbers << QString::number(n);
+    QString lines;
+    if (!numbers.isEmpty())
+        lines += QStringLiteral("no such record of controller(s) %1\n").arg(numbers.join(QStringLiteral(", ")));
+    if (!outcomes.isEmpty())
+        lines += QStringLiteral("no such record with outcome %1\n").arg(outcomes.join(QStringLiteral(", ")));
+    return lines;
+}
+
 } // namespace
 
 int printHistory(const Options &o)
 {
-    const HistoryFilter filter = filterOf(o);
+    const Asked asked = askedOf(o);
     const QString appDir = o.appDir();
     const UserSettings user = UserSettings::read(QDir(appDir).filePath(QStringLiteral("Vantorel.ini")));
     if (!o.isSet(o.resultsDb) && !user.problem.isEmpty())
@@ -205,12 +292,13 @@
                                    "--results-db)").arg(target.shown())};
     ResultsStore store(target);
     QList<HistoryRow> rows;
-    if (!store.history(filter, rows, error)) {
+    if (!store.history(asked.filter, rows, error)) {
         errorLine(QStringLiteral("vantorel-cli: ") + error);
         if (o.value(o.format) == QLatin1String("json"))
             printJson(refusedJson(QStringLiteral("history"), error, std::nullopt));
         return ExitFault;
     }
+    rows = picked(rows, asked);
     const QString format = o.value(o.format);
     if (format == QLatin1String("json"))
         printJson(historyJson(rows, target.shown(), pending.path(), waiting.json));
@@ -218,6 +306,9 @@
         printCsv(rows, waiting);
     else
         printText(rows, target.shown(), waiting);
+    // Under the table for a person; beside a document or spreadsheet, which standard output belongs to.
+    const bool table = format != QLatin1String("json") && format != QLatin1String("csv");
+    std::fprintf(table ? stdout : stderr, "%s", withoutRecord(rows, asked).toLocal8Bit().constData());
     std::fflush(stdout);
     return ExitOk;
 }
